Pretty-printing changes mixed content: when an element starts with text or CDATA, indentation spaces are written before its later element and comment children, so "un<b>do</b>" gains spaces inside a word. Those children should start without added indentation, so that the text stays intact.

The walk in ElementNodeImpl::WriteNode hands `level` to every node it reaches, both to WriteStartTag and to the WriteNode of the other kinds. That number is the node's depth, and it also serves as the indentation written before an element or a comment. The line feed after a start tag depends on IsBlockLayout, which holds in pretty mode when the first child is an element or a comment. The indentation has no such condition, so a child that continues a line of text still gets two spaces per level in front of it.

Take a `p` holding the text "un" and then a `b` holding "do", pretty-printed from level 0. Today `b` is reached at level 1 and the result is `<p>un  <b>do</b></p>`, which a reader parses as "un" plus two spaces. With the new lines it is `<p>un<b>do</b></p>`. An `a` whose only child is an empty `b` has block layout, so `b` still starts on its own line, indented by two spaces.

Setting `level` itself to -1 for inline children looks simpler, but the walk needs the true depth when it climbs back to the parent, and -1 loses it. It would also make everything below the inline child compact, although the layout rule looks at each element's own first child. I therefore keep `level` as the depth and derive a separate value for the start of each node. That value is -1 when the parent is not in block layout. The node the walk began with keeps the level it was given, because its parent lies outside the walk. Any other node's parent is an element, since the walk only descends into elements, so the cast is safe.

Compact output does not change, because a negative level is passed through. A comment inside text loses its indentation but keeps the line feed that comments end in by contract. Tests should pin the `p` example, the same case with a comment or with CDATA first, and an inline `b` whose first child is an element, which must still lay out its own children at their true depth. The block case should be pinned as well.

@@ -44,6 +44,15 @@
    for (unsigned char c : {'<', '>', '&', '\'', '"'}) escaped[c] = true;
    return escaped;
 }();
+
+// The indentation to write before `node`, which a walk from `top` reached at `level`. A
+// child of an element without block layout continues a line of text, where added blanks
+// would become part of the content: -1, no indentation.
+int StartIndent(const NodeImpl* node, const NodeImpl* top, int level) {
+   if (node == top || level < 0) return level;
+   const auto* parent = static_cast<const ElementNodeImpl*>(node->ParentImpl());
+   return parent->IsBlockLayout(level - 1) ? level : -1;
+}
 
 const ElementNodeImpl* AsElement(const NodeImpl* node) {
    return node->GetNodeType() == kElementNode ? static_cast<const ElementNodeImpl*>(node) : nullptr;
@@ -136,10 +145,12 @@
    const NodeImpl* node = this;
    int level = indent;
    for (;;) {
+      // `level` stays the depth of `node`, also where its start is not indented.
+      const int startIndent = StartIndent(node, this, level);
       const ElementNodeImpl* element = AsElement(node);
       if (!element) {
-         node->WriteNode(writer, level);
-      } else if (element->WriteStartTag(writer, level)) {
+         node->WriteNode(writer, startIndent);
+      } else if (element->WriteStartTag(writer, startIndent)) {
          if (element->IsBlockLayout(level)) writer->Write("\n", 1);
          node = element->FirstChildImpl();
          if (level >= 0) ++level;
